The test clock can land on a wrong time without saying so. Setting it to a local time that a spring change skips should give the first moment after the skip, but the seconds and milliseconds asked for are still added on top. Milliseconds outside 0 to 999 are stored as they are, and stepping to a fraction of a second before the epoch leaves negative ones. A zone name that the system does not know silently behaves as UTC. The clock should land on the right moment in these cases, and an unknown zone name should fail clearly, so that tests check what they claim to.

Tests that use FakeClock trust it to stand at the moment they name. Three of its paths can break that trust quietly: set in an hour that the zone skips, the milliseconds that setInstant stores, and the construction of a QtZone from a name. In each case the test goes on with a plausible but wrong time, so a failure shows up far from its cause, or a check passes for the wrong reason.

The first problem is in set. It asks alarmInstant for the moment of the hour and minute, then adds t.second and passes t.millisecond along. The declaration of set promises the first moment after a skipped hour, and alarmInstant already returns that moment for a skipped minute. The seconds asked for belong to a minute that never appears on the clock, so adding them moves the clock past the promised moment.

Take Europe/Prague on 28 March 2027, when 02:00 becomes 03:00. Setting 02:30:15.500 makes alarmInstant return the moment of 03:00:00, and the present expression turns that into 03:00:15.500. With the new code the clock stands at 03:00:00.000. Setting 03:30:15.500 on the same day still gives 03:30:15.500, because that minute exists and its seconds apply.

To tell the two cases apart, I convert the result of alarmInstant back with localAt and compare it with the time asked for, its seconds set to zero. I compare through civilSeconds rather than by hour and minute alone, because that covers the date too and ignores the offset and the milliseconds. In an autumn hour that is shown twice, alarmInstant gives the first showing, which reads the same as the time asked for, so the seconds are still added there. Testing for a change of offset around the moment would be an alternative, but it needs a choice of how far to look on each side, whereas the comparison asks directly whether the minute is shown.

The second problem is that setInstant writes ms straight into now_.millisecond. A value of 1150 is stored as 1150 and the second does not move, although a LocalDateTime with such a value is not a time of day. Code that works out the wait until the next second would probably get a negative number from it. The value can come from a direct call or through set, which hands on t.millisecond unchecked.

advanceMs does divide by 1000 before it calls setInstant, but C++ division truncates toward zero and the remainder takes the sign of the dividend. That is right while the total since the epoch is positive, also when the step itself is negative. Once the total is negative it goes wrong. From 1970-01-01 00:00:00.000 UTC, a step of -250 gives a quotient of 0 and a remainder of -250, so the clock stays at second 0 with -250 milliseconds. The right answer is 23:59:59.750 on the day before.

Both faults have one cure: setInstant carries whole seconds out of ms and borrows one when the remainder is negative. For 1150 that is one second more and 150, and for -250 one second less and 750. advanceMs can then split the step into seconds and a remainder and leave the carrying to setInstant. I prefer this to a second rounding rule inside advanceMs, because the clock's changes all pass through setInstant anyway. For ordinary steps the result is the same as now: at .900, adding 250 still gives the next second and .150.

The third problem is in QtZone. Its constructor builds a QTimeZone from the name and never asks whether that worked. An invalid QTimeZone answers 0 from offsetFromUtc, so a misspelt name, or a machine without the time-zone data, yields a zone that looks exactly like UTC. The tests that move the clock to Prague or Tokyo would then fail on alarm times, with no hint that the zone is missing. I check isValid in the constructor and throw a std::runtime_error that names the zone, so no QtZone can exist with an unusable zone_. Checking in namedZone would work too, but the constructor is where the zone is made. An exception stops the test at once, whereas a null pointer would only move the crash to the first use.

Callers that pass valid times and known zones should notice nothing. The alarm zone tests use Europe/Prague and Asia/Tokyo and mostly call setInstant with whole seconds, so those calls carry nothing. A test that sets seconds inside a skipped minute and expects them to count would change its result, but it would contradict the declared behaviour of set; I still want to check that there is none.

Tests should pin the skipped 02:30:15.500 at 03:00:00.000, and a time in the repeated autumn hour that keeps its seconds. They should also cover setInstant with 1150 and with -250, a step of -250 from the epoch, and a step of 250 from .900. For the zone, a made-up name should throw, while Europe/Prague still gives an offset of 3600 seconds in December.

@@ -1,7 +1,9 @@
 /*
  * Implements the hand-moved clock and the bundle of faked services. The clock's changes all pass
- * through setInstant, which derives the local time from an instant and the current zone. The
- * bundle owns a temporary folder and hands out services that record into its fields.
+ * through setInstant, which derives the local time from an instant and the current zone and keeps
+ * the milliseconds within their second. A zone name the system does not know is refused rather
+ * than taken for UTC. The bundle owns a temporary folder and hands out services that record into
+ * its fields.
  */
 #include "support/fakes.h"
 
@@ -16,20 +18,39 @@
 namespace tikos::test {
 
 void FakeClock::set(LocalDateTime t) {
-    setInstant(alarmInstant(*zone_, t.year, t.month, t.day, t.hour, t.minute) + t.second,
-               t.millisecond);
+    const std::int64_t start =
+        alarmInstant(*zone_, t.year, t.month, t.day, t.hour, t.minute);
+    LocalDateTime asked = t;
+    asked.second = 0;
+    if (civilSeconds(localAt(*zone_, start)) != civilSeconds(asked)) {
+        // The zone skips this minute, and start is the first moment after the skip. The seconds
+        // belong to the minute that never came: 02:30:15 on a spring night in Prague is 03:00:00,
+        // not 03:00:15.
+        setInstant(start);
+        return;
+    }
+    setInstant(start + t.second, t.millisecond);
 }
 
 void FakeClock::setInstant(std::int64_t instant, int ms) {
-    now_ = localAt(*zone_, instant);
-    now_.millisecond = ms;
+    // Milliseconds outside 0..999 move the second: 1150 is one second more and .150, -250 is one
+    // second less and .750.
+    int carry = ms / 1000;
+    int rest = ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --carry;
+    }
+    now_ = localAt(*zone_, instant + carry);
+    now_.millisecond = rest;
 }
 
 void FakeClock::advanceMs(std::int64_t ms) {
-    // Counting from the epoch carries over seconds and days: at .900, adding 250 ms gives 1150, so
-    // one second more and .150.
-    const std::int64_t total = instantOf(now_) * 1000 + now_.millisecond + ms;
-    setInstant(total / 1000, static_cast<int>(total % 1000));
+    // Whole seconds go to the instant, which carries over days. The rest may leave the second on
+    // either side, and setInstant carries it: at .900, adding 250 ms gives 1150.
+    const std::int64_t seconds = ms / 1000;
+    const int rest = static_cast<int>(ms % 1000);
+    setInstant(instantOf(now_) + seconds, now_.millisecond + rest);
 }
 
 void FakeClock::setZone(std::shared_ptr<const ZoneRules> zone) {
@@ -44,7 +65,13 @@
 
 class QtZone final : public ZoneRules {
 public:
-    explicit QtZone(const char* ianaId) : zone_(QByteArray(ianaId)) {}
+    explicit QtZone(const char* ianaId) : zone_(QByteArray(ianaId)) {
+        // An invalid QTimeZone gives the offset 0 at every moment, so a misspelt name or missing
+        // time-zone data would pass for UTC.
+        if (!zone_.isValid()) {
+            throw std::runtime_error(std::string("no time zone named ") + ianaId);
+        }
+    }
     [[nodiscard]] int utcOffsetAt(std::int64_t instant) const override {
         return zone_.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
     }
